Let the owner of a loop timer release it whenever that is convenient. Today a tick that destroys its own timer destroys the callback that is still running, so a one-shot timer cannot clean up after itself. A timer that is destroyed after its loop, for example one owned by a task still queued at shutdown, reaches into a loop that is already gone. Both cases should be safe: the running tick finishes normally, and a timer left without a loop keeps its settings but no longer ticks. Timing and tick order must stay as they are.

TimerImpl ties a timer's lifetime to two things that it does not control. The callback is stored by value in onTick_, and Fire calls it in place, so the closure lives inside the timer object. The loop is stored as a reference, and the destructor always erases the timer from loop_.timers_. The first choice breaks when the timer goes away during its own tick, and the second breaks when the loop goes away before the timer. Both are about when an owner may release the std::unique_ptr<LoopTimer> it holds, so I treat them as one piece of work.

Take a one-shot timer with interval 100, enabled at time 0, whose tick resets the pointer that owns it and then reads a captured variable. At 100, Fire sets due_ to 200 and calls onTick_. The reset runs ~TimerImpl, which takes the timer out of timers_ and then destroys onTick_ together with its captures, while that same closure is still executing. Reading the captured variable afterwards is undefined behaviour. It may appear to work, which makes it a nasty trap for whoever writes such a tick.

The fix for this case is to let Fire hold its own share of the callback. If onTick_ is a std::shared_ptr<const Task>, Fire can copy the pointer to a local before the call. In the same example due_ still becomes 200 and the reset still removes the timer from timers_ at once, but the closure survives until Fire returns. The read of the captured variable is then valid, and the timer ticks exactly once.

Two simpler approaches do not hold up. Moving the callback into a local and putting it back afterwards fails when a tick runs a nested loop, because the same timer can come due inside it and would find an empty function. Copying the Task itself on each tick would copy all captures, and a mutable closure that counts its ticks would change only the copy and lose its count. Sharing one Task avoids both problems, and std::function can be called through a const object, so const costs nothing.

Nested ticks need no separate handling. If the timer fires at 100, its tick enters RunUntil, and the timer fires again at 200 inside that call, then each Fire frame holds its own pointer. When the inner tick destroys the timer, the inner and outer frames still keep the closure alive, and the last one to return frees it. What matters is that Fire touches no member after the call. FireOneDueTimer already meets the same condition, since it only returns true after earliest->Fire(), but I want a comment there so that nobody later reads from earliest at that point.

The second case is the loop's teardown. BasicEventLoop declares tasks_ before timers_, so timers_ is destroyed first and the queued tasks after it. If a task that never ran owns a timer with interval 50, destroying that task runs ~TimerImpl, and std::erase then works on a vector whose lifetime has ended. A timer held by some other object that is destroyed later than the loop has the same problem. The defaulted ~BasicEventLoop does nothing to prevent either.

I therefore give the loop's destructor a body that detaches the timers still in timers_, and I turn loop_ into a pointer that is null once the timer is detached. With the same 50 ms timer, the destructor body sets its loop_ to null while timers_ is still intact, and the later ~TimerImpl skips the erase. Clearing tasks_ in the destructor body would cover the timers owned by queued tasks, but not the ones held elsewhere, so detaching is the more complete answer.

Once loop_ can be null, each use of it has to cope with that. SetInterval, SetEnabled and Fire all compute due_ as NowMs() plus interval_, so I put this computation in one private helper that does nothing without a loop. A detached timer still stores its interval and its enabled flag, so Interval() and Enabled() return what was last set, but no loop has it in a list to fire it.

For an attached timer the timing does not change. The helper assigns the same value at the same three points, and in Fire it still runs before the callback, so a SetInterval inside the tick still wins. The early returns in SetInterval and SetEnabled stay in front of it. The cost is one allocation when a timer is created and two reference count updates per tick.

A test should let a tick reset its own timer and then write a captured value to an outside variable, and check that it ticks once and that EnabledTimerCount() is 0 afterwards. A second test should do the same from a nested RunUntil. A third should destroy a loop while a queued task owns an enabled timer, and a fourth should keep a timer past its loop, call SetInterval and SetEnabled on it, and read the values back. These tests are most useful under an address sanitizer, because the present faults can go unnoticed without one.

@@ -5,20 +5,30 @@
  * empty the task queue before firing a single due timer, then look at the queue again. RunUntil
  * blocks in WaitForWork until the earliest armed timer is due, or until a post when no timer is
  * armed.
+ *
+ * A timer may be destroyed at any point on the loop's thread, its own tick included: the callback
+ * stays alive until the tick returns. A timer may also outlive the loop. The loop's destructor
+ * detaches the timers still in timers_, and a detached timer keeps its settings but never ticks.
  */
 #include "platform/BasicEventLoop.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 
 class BasicEventLoop::TimerImpl final : public LoopTimer {
  public:
   TimerImpl(BasicEventLoop& loop, Task onTick, uint32_t interval)
-      : loop_(loop), onTick_(std::move(onTick)), interval_(interval) {
-    loop_.timers_.push_back(this);
+      : loop_(&loop),
+        onTick_(std::make_shared<const Task>(std::move(onTick))),
+        interval_(interval) {
+    loop_->timers_.push_back(this);
   }
-  ~TimerImpl() override { std::erase(loop_.timers_, this); }
+  ~TimerImpl() override {
+    // A detached timer is in no list any more.
+    if (loop_) std::erase(loop_->timers_, this);
+  }
   TimerImpl(const TimerImpl&) = delete;
   TimerImpl& operator=(const TimerImpl&) = delete;
 
@@ -26,13 +36,13 @@
     if (ms == interval_) return;
     interval_ = ms;
     // A disabled timer keeps no countdown; SetEnabled starts one from the current interval.
-    if (enabled_) due_ = loop_.NowMs() + interval_;
+    if (enabled_) StartCountdown();
   }
   void SetEnabled(bool enabled) override {
     // Enabling an already enabled timer returns here, so its due time is kept.
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    if (enabled_) due_ = loop_.NowMs() + interval_;
+    if (enabled_) StartCountdown();
   }
   uint32_t Interval() const override { return interval_; }
   bool Enabled() const override { return enabled_; }
@@ -44,20 +54,37 @@
     // The next tick counts from the firing time, not from the old due time: with interval 100, due
     // 1000 and fired at 1030, the next is due at 1130. It is set before onTick_ so that a
     // SetInterval inside the callback wins.
-    due_ = loop_.NowMs() + interval_;
-    onTick_();
+    StartCountdown();
+    // The tick may destroy this timer, directly or from a nested RunUntil. The local pointer keeps
+    // the running callback alive, and no member may be touched after the call.
+    const std::shared_ptr<const Task> onTick = onTick_;
+    (*onTick)();
   }
 
+  // Called by the loop's destructor. From then on the timer only stores its settings.
+  void Detach() { loop_ = nullptr; }
+
  private:
-  BasicEventLoop& loop_;
-  Task onTick_;
+  void StartCountdown() {
+    // Without a loop there is no clock to count against, and nobody asks for the due time.
+    if (loop_) due_ = loop_->NowMs() + interval_;
+  }
+
+  // Null once the loop is gone.
+  BasicEventLoop* loop_;
+  // Shared with the ticks in progress; there can be several when a tick runs a nested loop.
+  std::shared_ptr<const Task> onTick_;
   uint32_t interval_;
   bool enabled_ = false;
   uint64_t due_ = 0;
 };
 
 BasicEventLoop::BasicEventLoop() = default;
-BasicEventLoop::~BasicEventLoop() = default;
+BasicEventLoop::~BasicEventLoop() {
+  // Tasks still queued are destroyed after timers_ and may own timers, so the timers are detached
+  // here, while the list is still intact.
+  for (TimerImpl* timer : timers_) timer->Detach();
+}
 
 void BasicEventLoop::Post(Task task) {
   {
@@ -107,6 +134,7 @@
   }
   if (!earliest) return false;
   earliest->Fire();
+  // The tick may have destroyed the timer, so earliest must not be used from here on.
   return true;
 }
 
